While a reindex runs, the page shows only a bare count such as "3301/10000". On a large collection that does not tell the user whether to wait ten minutes or come back tomorrow. After a resumed run, the count also mixes in pages done by earlier runs. Next to the count, please show how long the current run has been going, how many saved pages it has done itself and, once there is enough to go on, an estimate of the time left for the saved pages. When the count reaches its total, say what work remains. Existing texts and the stored progress format must stay as they are.

The page learns how far a running reindex has come from one setting, the text that `progress` writes as `{done}/{total}`. `status_paragraph` escapes that text and puts it after "Reindex in progress: ". Two numbers without any time attached cannot answer how long the rest will take, so the user has to reload, note the difference and do the division by hand.

The count is also easy to misread. `library::reindex_all` goes on from a stored position, and the `done` it reports includes pages finished by earlier runs. A run that has just been resumed can therefore show thousands of pages within seconds of starting. Any speed computed from `done` alone would be badly wrong, so the number of pages done by this run has to be kept separately.

The obvious place for more information is the setting itself, for example with a start time appended. I decide against that. The stored `{done}/{total}` form is documented as the way a run reports, and other code or saved databases may rest on it. A stored time would also survive the process that wrote it and could describe a run that no longer exists. Timing is only meaningful while the run is alive in this process, so it belongs in memory.

I therefore keep a small `ReindexPace` record in an optional with its own mutex. `start_pace` fills it when `_run` begins, `note_page` updates it from `progress`, and `end_pace` empties it when `_run` finishes. I do not attach it to `ReindexRun`, because `_run` takes no argument and can also be called directly, without any thread having been started. Tying the record to the body of the run covers both ways of running it.

The measurement needs some care at the start. The first saved page is reported only after the model has been obtained, which can include a download, so the time from the start to the first report says little about embedding speed. I measure from the first report to the latest one and divide by the number of pages between them, which is `pages - 1`. The elapsed time shown to the user still counts from the real start, because that is what "running for" means.

Take a run that resumes with 3,000 of 10,000 pages done, needs 120 seconds for the model and 2 seconds for its first page, and reports 3,301 another 600 seconds later. Today the page says "Reindex in progress: 3301/10000" and nothing more about the run. With the new lines, `pages` is 301, so 300 intervals took 600 seconds, or 2 seconds each. The 6,699 pages left need 13,398 seconds, and the second paragraph reads "Running for 12 min, pages done in this run: 301. Time left for the saved pages (estimate): 3 h 43 min."

The naive calculation shows why the separate count matters. Dividing the 722 seconds since the start by 3,301 pages gives about 0.22 seconds per page and promises the rest in roughly 24 minutes. That is wrong by a factor of about nine, and a confident wrong number is worse than none.

An estimate from two or three pages would jump around, since a short note and a long article take very different times. I require `MIN_TIMED_PAGES`, which is 10, intervals before showing one, so the estimate first appears at the eleventh page of the run. Before that, the paragraph gives the elapsed time and the page count only. I use the average over the whole run rather than a sliding window, because it is steadier and needs no history of reports.

The end of the saved pages is a case of its own. Remote pages are embedded after them and report no progress, and the vector index is rebuilt last, so a count like "10000/10000" can stay on the page while real work goes on. When `done` reaches `total`, the new text says that the saved pages counted so far are done and that any remote pages and the rebuild of the vector index remain. I write "counted so far" because the total is counted again only every 100 pages, so pages saved during the run can raise it later. The same `done >= total` test also protects the unsigned subtraction `total - done` if deletions make the total smaller than the count.

Locking stays simple. `progress` runs inside the transaction that holds the page's chunks, so anything it waits for also prolongs a write transaction. `note_page` holds `pace_mutex` only for a few assignments, and `pace_paragraph` copies the record under the lock and formats it afterwards. Neither touches the database while holding the mutex, so no lock cycle can arise between the two.

In `progress` the setting is written first and the page is noted second. If the write throws, the page does not enter the timing. The transaction could still fail at its commit after that, which would put the in-memory count one page ahead of the stored one. That failure ends the run, and `end_pace` then discards the record, so the difference does not last.

`end_pace` comes after the try block that empties the stored progress, outside it, so it runs even when that write fails. In that case the old count may stay in the setting, as it can today, but no running time or estimate appears beside it. The same holds when the setting contains a count and no run is active in this process: `pace_paragraph` returns an empty string and the output is exactly the present paragraph.

The present texts are untouched. The "Reindex in progress" paragraph keeps its wording and markup, and the new paragraph follows it as a separate element. The "Reindex running..." line and the paragraph about a stopped run gain nothing, since they are reached only when the stored progress is empty. I take the times from `std::chrono::steady_clock`, so a correction of the system clock during a long run cannot produce a negative or absurd duration. Durations drop the part of a minute, which is precise enough for a figure that is labelled as an estimate.

A test should pin down that a count stored without a run gives the present paragraph alone, and that a page loaded after a complete `_run` shows no status paragraph. A run held after its first saved page should show "pages done in this run: 1." without an estimate, provided that more pages are left. For a resumed run, a test should check that this number starts from the resumed run's own first page. The estimate itself depends on real time, so I would check only that it appears from the eleventh page on, and not its value.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view PROGRESS_KEY = "reindex_progress";
 // Where and why the last run stopped ("stopped at 412 of 10,000: {reason}"), until a run starts.
 constexpr std::string_view STOPPED_KEY = "reindex_stopped";
+// How many pages must have been timed before the page estimates the time left: pages differ
+// much in length, and an estimate from a few of them would jump about.
+constexpr std::size_t MIN_TIMED_PAGES = 10;
 
 // One re-embedding thread, as the page sees it: running until the thread's last step.
 struct ReindexRun {
@@ -40,6 +45,45 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the run going on in this process has done so far, for the elapsed and remaining time on
+// the page. In memory only: the stored progress carries no times, and a process that has ended
+// may have written it.
+struct ReindexPace {
+  Clock::time_point started{};
+  std::size_t pages = 0;          // saved pages done by this run, without those of earlier runs
+  Clock::time_point first_at{};   // when the first of them was done
+  Clock::time_point latest_at{};  // when the latest of them was done
+  std::size_t done = 0;           // as last reported, the pages of earlier runs included
+  std::size_t total = 0;
+};
+
+// Held for a few assignments only: the run takes it inside a page's write transaction.
+util::Mutex pace_mutex;
+// Empty while no run goes on.
+std::optional<ReindexPace> reindex_pace GUARDED_BY(pace_mutex);
+
+void start_pace() {
+  util::MutexLock lock(pace_mutex);
+  reindex_pace.emplace().started = Clock::now();
+}
+
+void note_page(std::size_t done, std::size_t total) {
+  util::MutexLock lock(pace_mutex);
+  if (!reindex_pace) return;
+  reindex_pace->latest_at = Clock::now();
+  if (reindex_pace->pages == 0) reindex_pace->first_at = reindex_pace->latest_at;
+  ++reindex_pace->pages;
+  reindex_pace->done = done;
+  reindex_pace->total = total;
+}
+
+void end_pace() {
+  util::MutexLock lock(pace_mutex);
+  reindex_pace.reset();
+}
+
 // Held over _reindex_thread: the handlers run on several threads at once, and two submits must
 // not both find no run and start one each.
 util::Mutex reindex_mutex;
@@ -54,11 +98,47 @@
 // progress never counts a page whose chunks are not committed.
 void progress(std::size_t done, std::size_t total, store::Connection& db) {
   store::set_setting(db, PROGRESS_KEY, fmt::format("{}/{}", done, total));
+  note_page(done, total);
+}
+
+// "less than 1 min", "12 min" or "2 h 10 min"; a part of a minute is dropped.
+std::string duration_text(std::chrono::duration<double> time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 1) return "less than 1 min";
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// How long the run has been going, what it has done itself and what is left; empty while no
+// run goes on in this process and before its first saved page.
+std::string pace_paragraph() {
+  ReindexPace run;
+  {
+    util::MutexLock lock(pace_mutex);
+    if (!reindex_pace) return "";
+    run = *reindex_pace;
+  }
+  if (run.pages == 0) return "";
+  std::string text = fmt::format("Running for {}, pages done in this run: {}.",
+                                 duration_text(Clock::now() - run.started), library::group_thousands(run.pages));
+  if (run.done >= run.total) {
+    // Neither of these reports progress, so the count stands still while they go on.
+    text += " The saved pages counted so far are done; any remote pages and the rebuild of the vector index remain.";
+  } else if (run.pages > MIN_TIMED_PAGES) {
+    // Timed from the first page done, not from the start: the model is loaded in between.
+    const std::chrono::duration<double> per_page =
+        (run.latest_at - run.first_at) / static_cast<double>(run.pages - 1);
+    text += fmt::format(" Time left for the saved pages (estimate): {}.",
+                        duration_text(per_page * static_cast<double>(run.total - run.done)));
+  }
+  return fmt::format(R"(<p class="meta">{}</p>)", text);
 }
 
 std::string status_paragraph() {
   const std::string stored = store::get_setting(PROGRESS_KEY, "");
-  if (!stored.empty()) return fmt::format(R"(<p class="meta">Reindex in progress: {}</p>)", esc(stored));
+  if (!stored.empty()) {
+    return fmt::format(R"(<p class="meta">Reindex in progress: {}</p>{})", esc(stored), pace_paragraph());
+  }
   if (_reindex_running()) return R"(<p class="meta">Reindex running...</p>)";
   const std::string stopped = store::get_setting(STOPPED_KEY, "");
   if (!stopped.empty()) {
@@ -116,6 +196,7 @@
   // A failed run says where it stopped and why, on the console and on the page; the next run
   // goes on from there.
   std::string stopped;
+  start_pace();
   try {
     store::set_setting(STOPPED_KEY, "");
     library::reindex_all(nullptr, progress);
@@ -137,6 +218,8 @@
     store::set_setting(PROGRESS_KEY, "");
   } catch (...) {
   }
+  // Also when the progress could not be emptied: the page then shows no time beside it.
+  end_pace();
 }
 
 bool _reindex_running() {
